The tests for a file named on the command line leave parts of its contract unchecked. Nothing covers a source chosen while the window is still inactive, or a window that is left and activated again, so a start file that comes back over the user's own choice would go unnoticed. The activated case does not check the playlist or the source dialog's folder, and the case without a file is tried only in an inactive window. Please cover these situations, including that without a start file the stored source folder is the one offered.

The contract these tests protect has two halves. The file named at start must become the source whether or not the window is activated, and it must be taken once, so that it never overrides what the user picks afterwards. The present cases cover the first half well and the second half thinly. The opening comment mentions only the first half, so I extend it to say that the file is taken only once.

The first gap concerns the window that is never activated. The present case waits for the start file and then goes straight on to a later activation. Nobody chooses another source while activation is still withheld. That is a realistic situation: on a display without a window manager the user can drop a file on a window that never becomes active. The header says the start file is then taken once the window is shown and the event loop runs, so a second turn of the event loop must not take it again.

The second gap is repeated activation. The usual-way case activates the window, drops another source and waits, but it never leaves the window and returns. If the handler took the start file at each activation, that case would still pass, because only one activation happens in it. I want a case where a second window becomes active in between, since that is what happens whenever a user switches programs.

An example makes this concrete. Suppose the program wrongly took the file on every activation, and the user had dropped `elsewhere/OTHER.EVO`. Under the present checks the source field is compared with that path after a 50 ms wait with no further activation, so the comparison succeeds. Under the new case the window is activated again first, the field would hold the start file instead, and the comparison with `OTHER.EVO` would fail.

The same new case can also watch the settings. They belong to the first activation, so I set `eWorkdir` to `/typed/out` after the drop and expect that text after the return. If settings were loaded again, the field would show the value of `storedWorkdir_` and the check would fail. I set the text after the drop, not before it, so that the check concerns activation alone and does not depend on what choosing a source might do to that field.

The third gap is in the control cases. The late-activation case asserts that the source dialog opens in the source's folder and not in the stored one, but that is only meaningful if the stored folder is really used when no file was given. The present case without a file withholds activation, so the settings are not loaded there. I add an activated window without a start file, where the source stays empty, `bCheck` stays disabled, the stored work folder arrives, and the dialog opens in `storedSourceFolder_`.

The expected value in that check needs some care. The dialog reports `directory().absolutePath()`, which has no trailing separator, while a stored folder may carry one. `QFileInfo(storedSourceFolder_).absolutePath()` gives the folder itself when the path ends in a separator: for `/tmp/x/elsewhere/` it yields `/tmp/x/elsewhere`. It is also the call the present check uses for the source's folder, so both expectations read alike.

The usual-way case gets three more checks: the playlist field, `bReadXPL`, and the dialog's folder. The never-activated case already makes all three of these, and the header describes the start file as taken as a drop in both situations. The user therefore should not see a difference between them. The dialog's folder is the most interesting one here, because it shows that the file is taken after the stored folder has been loaded, not before.

Three cases now need the dialog's folder, and two need to leave the window and return. Copying the lambda and the extra `QWidget` into each of them would hide what each case is about, so I move both into small functions beside `WithholdActivation`. Putting them into `Harness` would be another option, but the harness is shared and nothing here shows that other tests need them, so they stay local.

`sourceDialogFolder` installs a callback that captures a local `QString` by reference. In the present test this is harmless because the variable lives until the test ends. In a function it would leave a dangling reference inside `h.fileDialog` after the return, so the function puts back a callback that simply declines the dialog. That is the same answer the harness starts with, so a later dialog in the same test behaves as before.

`activateFromAnother` keeps the order of the present lines: show a plain widget, wait until it is active, then call `h.activate()`. The reason is also unchanged: the platform counts a shown window as active already, so activation has to move elsewhere first. The second widget now goes away when the function returns instead of at the end of the test. By then the harness's window is the active one, so hiding an inactive widget should not move the activation. Both conditions are still required, since the function returns true only when both waits succeed.

For the source chosen before any activation, I keep `WithholdActivation` in place for the whole case and do not activate the window at the end. Activating it would mix in the question of which folder the dialog remembers after such a sequence, and neither the present checks nor the header settles that for a source other than the start file. The case therefore says only what is clear: after the drop and a further 50 ms of events, the field still holds the dropped path and `bCheck` is enabled. `QTRY_COMPARE` comes first, so that the start file has certainly been taken before the drop.

None of this depends on the EVO files existing, as the present cases already work with paths alone. The existing comparisons keep their expected values; only the way the window is reactivated and the dialog's folder is read moves into the two functions. The new cases should hold with the program as it stands. If one of them fails, it points at the start file or the settings being applied more than once, or at the stored folder not reaching the dialog.

@@ -1,5 +1,5 @@
 // `kestrix FILE`: the file named on the command line becomes the source
-// whether or not the desktop ever activates the window.
+// whether or not the desktop ever activates the window, and only once.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +30,26 @@
  private:
   QWidget& window_;
 };
+
+// Activates another window, then the harness's: the platform counts a window
+// as active once it is shown, so only coming from another one activates it.
+bool activateFromAnother(Harness& h) {
+  QWidget other;
+  other.show();
+  return QTest::qWaitForWindowActive(&other) && h.activate();
+}
+
+// The folder the source dialog opens in; no file is chosen.
+QString sourceDialogFolder(Harness& h) {
+  QString folder;
+  h.fileDialog = [&folder](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    return false;
+  };
+  h.c().bbEVO->click();
+  h.fileDialog = [](QFileDialog&) { return false; };  // `folder` ends here
+  return folder;
+}
 
 }  // namespace
 
@@ -77,20 +97,27 @@
     // Activated later: the settings come then, the source stays, and the
     // source dialog opens in the source's folder, not the stored one.
     withheld.reset();
-    QWidget other;  // the platform counts the window as active already: another one first
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(h.activate());
+    QVERIFY(activateFromAnother(h));
     QCOMPARE(c.eWorkdir->text(), storedWorkdir_);
     QCOMPARE(c.eEVOfile->text(), source_);
     QCOMPARE(c.eXPLfile->text(), playlist_);
-    QString folder;
-    h.fileDialog = [&](QFileDialog& dialog) {
-      folder = dialog.directory().absolutePath();
-      return false;
-    };
-    c.bbEVO->click();
-    QCOMPARE(folder, QFileInfo(source_).absolutePath());
+    QCOMPARE(sourceDialogFolder(h), QFileInfo(source_).absolutePath());
+  }
+
+  // A window never activated takes the file once, too: a source chosen
+  // afterwards stays.
+  void givesWayToASourceChosenBeforeAnyActivation() {
+    Harness h;
+    auto& c = h.c();
+    h.form.setStartFile(source_);
+    const WithholdActivation withheld(h.form);
+    h.form.show();
+    QTRY_COMPARE(c.eEVOfile->text(), source_);
+    const QString other = files_.filePath(QStringLiteral("elsewhere/OTHER.EVO"));
+    h.drop({other});
+    QTest::qWait(50);
+    QCOMPARE(c.eEVOfile->text(), other);
+    QVERIFY(c.bCheck->isEnabled());
   }
 
   // The usual way: activated at once, the settings come first and the file
@@ -101,6 +128,9 @@
     h.form.setStartFile(source_);
     QVERIFY(h.activate());
     QCOMPARE(c.eEVOfile->text(), source_);
+    QCOMPARE(c.eXPLfile->text(), playlist_);
+    QVERIFY(c.bReadXPL->isEnabled());
+    QCOMPARE(sourceDialogFolder(h), QFileInfo(source_).absolutePath());
     QCOMPARE(c.eWorkdir->text(), storedWorkdir_);
     QVERIFY(c.bCheck->isEnabled());
 
@@ -109,6 +139,23 @@
     h.drop({other});
     QTest::qWait(50);
     QCOMPARE(c.eEVOfile->text(), other);
+  }
+
+  // Leaving the window and coming back brings back neither the start file
+  // nor the stored settings.
+  void isNotTakenAgainWhenTheWindowIsActivatedAgain() {
+    Harness h;
+    auto& c = h.c();
+    h.form.setStartFile(source_);
+    QVERIFY(h.activate());
+    const QString other = files_.filePath(QStringLiteral("elsewhere/OTHER.EVO"));
+    const QString typedWorkdir = QStringLiteral("/typed/out");
+    h.drop({other});
+    c.eWorkdir->setText(typedWorkdir);
+    QVERIFY(activateFromAnother(h));
+    QTest::qWait(50);
+    QCOMPARE(c.eEVOfile->text(), other);
+    QCOMPARE(c.eWorkdir->text(), typedWorkdir);
   }
 
   // Without a file on the command line nothing is chosen.
@@ -120,6 +167,17 @@
     QCOMPARE(h.c().eEVOfile->text(), QString());
     QVERIFY(!h.c().bCheck->isEnabled());
   }
+
+  // Nor in an activated window, whose source dialog opens in the stored folder.
+  void withoutOneTheStoredSourceFolderIsOffered() {
+    Harness h;
+    QVERIFY(h.activate());
+    QTest::qWait(50);
+    QCOMPARE(h.c().eEVOfile->text(), QString());
+    QVERIFY(!h.c().bCheck->isEnabled());
+    QCOMPARE(h.c().eWorkdir->text(), storedWorkdir_);
+    QCOMPARE(sourceDialogFolder(h), QFileInfo(storedSourceFolder_).absolutePath());
+  }
 };
 
 QTEST_MAIN(StartFileTest)
